The bad-input tests promise that nothing is lost when a run over source files fails, but most of them look only at the exit code and the error line. A failing run that left a stray file, created the target of a dangling link or changed permissions would pass unnoticed. These failing runs should also prove that the folder is as it was before. Please cover missing files for more commands, --write on pipes and broken links, cut-off forms with a closed inner block, and several sizes of full disk, including one that the old file would fit on.

The tests are meant to show two things about bad input: the error is clear, and nothing is lost. The first half is well covered. ErrorOf checks that the exit code is 2, that standard output is empty and that there is exactly one error line. The second half is left to each test, and several tests do nothing about it. The missing file, the pipe and the two links are checked for their message alone.

The cause is that ErrorOf knows only the ProgramResult. It never looks at the folder, so a test that wants to know what a failing run did to the disk has to remember to ask. The binary file and the cut-off form compare their bytes afterwards, but neither would notice a second file beside them. The hard-link test has a comment saying that both names must still hold the old content, yet it reads only b.bas.

I want the check to belong to the act of failing, so that a test gets it without asking. The fixture therefore takes the state of the folder before the run, starts the run, makes the three existing checks and compares the state again. ErrorOf keeps its signature and its meaning for the tests that call it, and it only becomes stricter.

The runs on a full disk and the runs into /dev/full go through the shell, so they cannot use ErrorOf with its list of words. At present they repeat parts of the same checks by hand, and the hard-link test repeats only the exit code. I put the shared part into ErrorOfFailure, which takes a callable that returns a ProgramResult. ErrorOf and the full-disk runs then differ only in how the program is started. Passing a finished result instead would be simpler, but it would come too late to record the state before the run.

For the state itself, place.Names() is not enough, because it would miss a file that was truncated or whose permissions changed. I use a map from each name to a text with the type, the permissions in octal and the content. Strings have a practical advantage here: GoogleTest prints both maps when they differ, whereas a struct of my own would need a comparison and a printer before a failure could be read.

Reading the content needs care, because this folder holds awkward things on purpose. Opening the named pipe would block the test in the same way that the program must not block, so only regular files are read. A link is recorded by its target as written, using symlink_status and read_symlink, since one link leads nowhere and the other leads to itself. Every other kind of entry counts with its type and permissions only.

I leave the modification time out of the state. When a file has several names, a program may legitimately write it in place and put it back after a failure, and the time would then differ although nothing is lost. The state also needs every regular file to be readable by the user who runs the tests. A test that takes all permissions from a file therefore should not use it, and the doc comment says so.

With the check in place, it pays to use --write where the tests so far use plain indent, because that is where damage could happen. Take dangling.bas, which points to gone.bas. Today the test runs indent without --write and looks for "dangling.bas: " in the error. A program that opened the link for writing and so created an empty gone.bas would never be caught. In the new test, the state before the run has the two names dangling.bas and loop.bas, and a third name afterwards fails the comparison. The pipe gets the same treatment, so that it cannot be replaced by a regular file.

A missing file is tried today with indent only. I run it through the five commands that the empty-file test already goes through, with and without --write. Both tests need the same list, so it becomes kCommands. In the empty-file test I also add --write, which must exit with 0 and leave the state equal. That follows from the existing expectations that the output is empty and that --check finds nothing to change.

The binary file is refused today under header --write. The refusal concerns the input and not what is done with the result, so I expect the same error with --diff and --check. The explicit comparison of the bytes stays at the end of that test, because it names the promise directly.

For the cut-off form, the present example has a single open block in line 2. That cannot tell a program that reports the open block from one that reports the last Begin it met. I add a form whose label block begins in line 3 and is closed in line 5, while the form's own block stays open. The error must still say f.frm:2:, and a program that blamed the last Begin would say 3. I avoid a form with two open blocks, because nothing in these tests settles which of them should be named.

The full-disk test uses one limit, 4 blocks of 512 bytes, which is 2048 bytes. One copy of kMessy is 45 bytes, so LongModule gives 9000 bytes, and the 16 blanks that indenting adds to each copy bring it to about 12200. A limit of 20 blocks is 10240 bytes, so the old content fits and the new content does not, and the write fails late. At the other end, 0 blocks lets no byte through. I run 0, 1, 4 and 20, and each run must fail with the same prefix and leave the state equal. The comment in LongModule mentions only the limit of 4, so it has to change too.

Those runs would prove little if the shell set-up itself made the program fail. A counterpart with 100 blocks, which is 51200 bytes, must therefore succeed and leave a file that starts with kIndented. I check only the start of the file, since the exact text of 200 joined modules is not the subject here.

For the file with two names, the state now covers a.bas as well as b.bas, which is what the comment already claims. I also expect the hard link count to stay 2, because a failed run that split the names would lose something that equal bytes cannot show. A limit of 2048 bytes leaves no room for a fresh copy of 9000 bytes, so the names have to remain one file. In the /dev/full loop, SCOPED_TRACE takes over from the streamed words, so a failure still says which command line it belongs to.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "end_to_end/sources.h"
 #include "end_to_end/workplace.h"
@@ -20,15 +23,46 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// The commands that leave an empty file empty; header is the one that does not.
+constexpr const char* kCommands[] = {"indent", "number", "unnumber", "comment", "error-handling"};
+
 class BadInput : public testing::Test {
  protected:
-  /// The one error line of a run that fails.
+  /// Every name in the folder with its type, its permissions and what it holds, to be compared
+  /// before and after a run. Each regular file must be readable.
+  std::map<std::string, std::string> State() const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place.Folder())) {
+      const std::string name = entry.path().filename().string();
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+           << static_cast<unsigned>(status.permissions()) << ": ";
+      // A link counts with its target as written, since it may lead nowhere. A pipe is not opened,
+      // since that would wait for a writer.
+      if (fs::is_symlink(status)) text << fs::read_symlink(entry.path()).string();
+      if (fs::is_regular_file(status)) text << place.Read(name);
+      state[name] = text.str();
+    }
+    return state;
+  }
+
+  /// The one error line of a run that fails and leaves the folder as it was.
   std::string ErrorOf(const Words& words) const {
+    return ErrorOfFailure([&] { return place.Run(words); });
+  }
+
+  /// The same for a run that is started in another way. start returns its ProgramResult.
+  template <typename Start>
+  std::string ErrorOfFailure(const Start& start) const {
+    const auto before = State();
     // A failing run exits with 2, writes nothing to standard output and exactly one error line.
-    const ProgramResult result = place.Run(words);
+    const ProgramResult result = start();
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(LinesOf(result.error).size(), 1u) << result.error;
+    // Nothing in the folder is added, removed or changed.
+    EXPECT_EQ(State(), before);
     return result.error;
   }
 
@@ -37,7 +71,12 @@
 
 TEST_F(BadInput, AMissingFileIsNamed) {
   // The error names the file as it was given, after the program's prefix.
-  EXPECT_THAT(ErrorOf({"indent", "gone.bas"}), StartsWith("brimwork: gone.bas: "));
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_THAT(ErrorOf({command, "gone.bas"}), StartsWith("brimwork: gone.bas: "));
+    // --write makes no file where there was none.
+    EXPECT_THAT(ErrorOf({command, "--write", "gone.bas"}), StartsWith("brimwork: gone.bas: "));
+  }
 }
 
 TEST_F(BadInput, ABinaryFileIsRefusedAndStays) {
@@ -45,8 +84,12 @@
   // first zero.
   const std::string bytes("MZ\x90\0\x03\0\0\0\x04\n", 10);
   place.Write("a.bas", bytes);
-  EXPECT_THAT(ErrorOf({"header", "--write", "a.bas"}),
-              AllOf(StartsWith("brimwork: a.bas:1:"), HasSubstr("binary")));
+  // The refusal does not depend on what would be done with the result.
+  for (const char* way : {"--write", "--diff", "--check"}) {
+    SCOPED_TRACE(way);
+    EXPECT_THAT(ErrorOf({"header", way, "a.bas"}),
+                AllOf(StartsWith("brimwork: a.bas:1:"), HasSubstr("binary")));
+  }
   // Refused even with --write, the file keeps its bytes.
   EXPECT_EQ(place.Read("a.bas"), bytes);
 }
@@ -54,7 +97,11 @@
 TEST_F(BadInput, AnEmptyFileStaysEmpty) {
   place.Write("a.bas", "");
   // Every command leaves an empty file empty, and --check finds nothing to change in it.
-  for (const char* command : {"indent", "number", "unnumber", "comment", "error-handling"}) {
+  const auto before = State();
+  for (const char* command : kCommands) {
+    // With --write the folder stays as it is, too.
+    EXPECT_EQ(place.Run({command, "--write", "a.bas"}).exitCode, 0) << command;
+    EXPECT_EQ(State(), before) << command;
     const ProgramResult result = place.Run({command, "a.bas"});
     EXPECT_EQ(result.exitCode, 0) << command << result.error;
     EXPECT_EQ(result.out, "") << command;
@@ -74,6 +121,8 @@
   // waiting.
   ASSERT_EQ(mkfifo((place / "pipe.bas").c_str(), 0600), 0);
   EXPECT_THAT(ErrorOf({"indent", "pipe.bas"}), HasSubstr("pipe.bas: "));
+  // With --write the pipe is not replaced by a file either.
+  EXPECT_THAT(ErrorOf({"indent", "--write", "pipe.bas"}), HasSubstr("pipe.bas: "));
   // /dev/zero never ends, and it is refused as well.
   EXPECT_THAT(ErrorOf({"indent", "/dev/zero"}), HasSubstr("/dev/zero: "));
 }
@@ -82,8 +131,13 @@
   // One link points to a missing file, the other to itself.
   fs::create_symlink("gone.bas", place / "dangling.bas");
   fs::create_symlink("loop.bas", place / "loop.bas");
-  EXPECT_THAT(ErrorOf({"indent", "dangling.bas"}), HasSubstr("dangling.bas: "));
-  EXPECT_THAT(ErrorOf({"indent", "loop.bas"}), HasSubstr("loop.bas: "));
+  for (const char* name : {"dangling.bas", "loop.bas"}) {
+    SCOPED_TRACE(name);
+    const std::string named = std::string(name) + ": ";
+    EXPECT_THAT(ErrorOf({"indent", name}), HasSubstr(named));
+    // --write neither makes the missing gone.bas nor puts a file in the place of the link.
+    EXPECT_THAT(ErrorOf({"indent", "--write", name}), HasSubstr(named));
+  }
 }
 
 TEST_F(BadInput, AFormThatIsCutOffIsAnErrorAtTheOpenBlock) {
@@ -92,6 +146,21 @@
   place.Write("f.frm", bytes);
   EXPECT_THAT(ErrorOf({"header", "--write", "f.frm"}), HasSubstr("f.frm:2:"));
   EXPECT_EQ(place.Read("f.frm"), bytes);
+}
+
+TEST_F(BadInput, AFormThatIsCutOffIsNotBlamedOnAClosedBlock) {
+  // The label's block, lines 3 to 5, is closed, so the one open block is the form's, which begins
+  // in line 2.
+  place.Write("f.frm",
+              "VERSION 5.00\n"
+              "Begin VB.Form F\n"
+              "   Begin VB.Label L\n"
+              "      Caption = \"x\"\n"
+              "   End\n");
+  for (const char* way : {"--write", "--diff", "--check"}) {
+    SCOPED_TRACE(way);
+    EXPECT_THAT(ErrorOf({"header", way, "f.frm"}), HasSubstr("f.frm:2:"));
+  }
 }
 
 TEST_F(BadInput, AnUnreadableFileIsNamedAndTheOthersAreDone) {
@@ -176,9 +245,15 @@
                        words);
   }
 
+  /// The one error line of such a run, which fails and leaves the folder as it was.
+  std::string ErrorWithin(int blocks, const std::string& words) const {
+    return ErrorOfFailure([&] { return RunWithin(blocks, words); });
+  }
+
   static std::string LongModule() {
     std::string module;
-    // 200 copies of kMessy, so that the rewritten module passes the 4-block limit used below.
+    // 200 copies of kMessy are 9000 bytes and, once indented, more than 12000, so that a limit can
+    // lie between the two.
     for (int i = 0; i < 200; ++i) module += kMessy;
     return module;
   }
@@ -186,11 +261,22 @@
 
 TEST_F(FullDisk, LeavesTheFileAndNoOtherBehind) {
   place.Write("a.bas", LongModule());
-  const ProgramResult result = RunWithin(4, "indent --write a.bas");
-  EXPECT_EQ(result.exitCode, 2);
-  EXPECT_THAT(result.error, StartsWith("brimwork: a.bas: "));
-  EXPECT_EQ(LinesOf(result.error).size(), 1u) << result.error;
+  // With 0 blocks no byte can be written. With 20, which are 10240 bytes, the old content would
+  // still fit, and only the end of the new one does not.
+  for (int blocks : {0, 1, 4, 20}) {
+    SCOPED_TRACE(blocks);
+    EXPECT_THAT(ErrorWithin(blocks, "indent --write a.bas"), StartsWith("brimwork: a.bas: "));
+  }
   EXPECT_EQ(place.Read("a.bas"), LongModule());
+  EXPECT_THAT(place.Names(), ElementsAre("a.bas"));
+}
+
+TEST_F(FullDisk, IsNoErrorWhileTheFileStillFits) {
+  // The same run with room enough succeeds, so it is the limit that makes the others fail.
+  place.Write("a.bas", LongModule());
+  const ProgramResult result = RunWithin(100, "indent --write a.bas");
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  EXPECT_THAT(place.Read("a.bas"), StartsWith(kIndented));
   EXPECT_THAT(place.Names(), ElementsAre("a.bas"));
 }
 
@@ -199,7 +285,9 @@
   // b.bas is a second name of the same file, and both names must still hold the old content
   // afterwards.
   fs::create_hard_link(place / "a.bas", place / "b.bas");
-  EXPECT_EQ(RunWithin(4, "indent --write a.bas").exitCode, 2);
+  EXPECT_THAT(ErrorWithin(4, "indent --write a.bas"), StartsWith("brimwork: a.bas: "));
+  // They are still names of one file, too.
+  EXPECT_EQ(fs::hard_link_count(place / "b.bas"), 2u);
   EXPECT_EQ(place.Read("b.bas"), LongModule());
   EXPECT_THAT(place.Names(), ElementsAre("a.bas", "b.bas"));
 }
@@ -220,11 +308,9 @@
   place.Write("a.bas", kMessy);
   for (const char* words : {"indent a.bas", "indent --diff a.bas", "indent --check a.bas",
                             "settings list", "commands"}) {
-    const ProgramResult result =
-        place.Shell("\"$brimwork\" " + std::string(words) + " > /dev/full");
-    EXPECT_EQ(result.exitCode, 2) << words;
-    EXPECT_THAT(result.error, StartsWith("brimwork: ")) << words;
-    EXPECT_EQ(LinesOf(result.error).size(), 1u) << words << ": " << result.error;
+    SCOPED_TRACE(words);
+    const std::string script = "\"$brimwork\" " + std::string(words) + " > /dev/full";
+    EXPECT_THAT(ErrorOfFailure([&] { return place.Shell(script); }), StartsWith("brimwork: "));
   }
 }
 
